FatTokenCntCheckKeypairMatch accepts a public key from its caller but ignores it, so a caller asking whether a container's pair belongs to a given key gets an answer about the card's two key files alone. When a key is passed, the check should also confirm that it is the container's public key, and answer SLOT_ERR_PARAM if it is not. Calls without a key should behave as today.

FatTokenCntCheckKeypairMatch finds the container, picks the key record of the usage, and asks the card through FatCosCheckKeyPair whether the public and private key files with the same key number belong together. Its last parameter is an unnamed `const BlkAsymKeyTag*`, so whatever the caller passes there has no influence on the result. A caller that holds a public key, say from a certificate, and wants to know whether this container has the matching pair therefore gets success for any consistent pair, including an unrelated one.

Take an SM2 container whose record has number 3, so k is 2 and the card compares kPubFile + 2 with kPriFile + 2. If those two files match and the caller passes some other SM2 key, the present function returns 0. With the new check, the X or Y values differ and the function returns SLOT_ERR_PARAM before FatCosCheckKeyPair is called. If the caller passes the container's own public key, the comparison succeeds and the card's answer is returned as before. A null key skips the comparison altogether, so that call gives what it gives today.

I get the container's key from ReadPub, because it already takes the context and the key record and keeps what it reads in the image through FatImagePutPubKey. A separate card read here would only repeat that work. I place the comparison after the checks of `ks.pub` and `ks.number`, so a missing key or a bad key number still gives SLOT_ERR_MISSING or SLOT_ERR_NO_CACHE first. If ReadPub itself fails, its error goes back to the caller, because an unread key is not the same thing as a mismatch. I also keep the card command after a successful comparison, since equal public keys say nothing about the private key file.

The comparison cannot be a memcmp over the whole record. A caller's record may carry a private part, and bytes past the used length have no meaning for the key. For SM2 I compare X and Y, and for RSA the modulus over keyLen and then the exponent. The exponent needs care because its width varies: 65537 can be 01 00 01 with exponentLen 3 or 00 01 00 01 with exponentLen 4. Comparing those bytes directly would reject the right key, so I skip leading zeros on both sides, which leaves three equal bytes in each. Lengths larger than the modulus or exponent field count as a mismatch, and so does any key type other than RSA and SM2.

Tests should pin down four cases: a null key, the container's own key, a different key of the same type, and a key of the other type, with SLOT_ERR_PARAM for the last two. An RSA case with the three-byte exponent against a four-byte one is worth having as well. The signature keeps its types, so existing calls still compile. What still has to be checked is whether some caller passes a record it has not filled in, because that would now be refused.

@@ -123,6 +123,24 @@
     if (QvErrorCode rc = FatFsSelectCtx(ctx, static_cast<u16>(kPubFile + ks.number - 1))) return rc;
     if (QvErrorCode rc = FatCosReadPublicKey(ctx->slot, len, out)) return rc;
     return FatImagePutPubKey(ctx, ks.number, reinterpret_cast<const u8*>(out));
+}
+
+// Whether two records hold the same public key; private parts do not count.
+// RSA exponents are compared as numbers: 65537 may be 01 00 01 or 00 01 00 01.
+bool SamePublicKey(const BlkAsymKeyTag& a, const BlkAsymKeyTag& b)
+{
+    if (a.keyType != b.keyType || a.keyLen != b.keyLen) return false;
+    if (a.keyType == QV_ASYM_SM2)
+        return std::memcmp(a.sm2.x, b.sm2.x, sizeof a.sm2.x) == 0 &&
+               std::memcmp(a.sm2.y, b.sm2.y, sizeof a.sm2.y) == 0;
+    if (a.keyType != QV_ASYM_RSA || a.keyLen > sizeof a.rsa.modulus) return false;
+    if (std::memcmp(a.rsa.modulus, b.rsa.modulus, a.keyLen) != 0) return false;
+    const u32 aLen = a.rsa.exponentLen, bLen = b.rsa.exponentLen;
+    if (aLen > sizeof a.rsa.exponent || bLen > sizeof b.rsa.exponent) return false;
+    u32 i = 0, j = 0;
+    while (i < aLen && a.rsa.exponent[i] == 0) ++i;
+    while (j < bLen && b.rsa.exponent[j] == 0) ++j;
+    return aLen - i == bLen - j && std::memcmp(a.rsa.exponent + i, b.rsa.exponent + j, aLen - i) == 0;
 }
 
 // The SM2 stream states of the context's reserved area (per container and
@@ -491,7 +509,9 @@
     return 0;
 }
 
-QvErrorCode FatTokenCntCheckKeypairMatch(u32 slot, u8 app, u16 cnt, u32 usage, const BlkAsymKeyTag*)
+// With a key given, the container's public key must be that key (else
+// SLOT_ERR_PARAM); the card then checks its two key files in either case.
+QvErrorCode FatTokenCntCheckKeypairMatch(u32 slot, u8 app, u16 cnt, u32 usage, const BlkAsymKeyTag* key)
 {
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
     Ctx* ctx = nullptr;
@@ -500,6 +520,11 @@
     const BlkFatKeyRecTag& ks = FatCntKey(r, usage);
     if (!ks.pub) return SLOT_ERR_MISSING;
     if (ks.number == 0 || ks.number > KeyCount(ctx)) return SLOT_ERR_NO_CACHE;
+    if (key) {
+        BlkAsymKeyTag held;
+        if (QvErrorCode rc = ReadPub(ctx, ks, &held)) return rc;
+        if (!SamePublicKey(*key, held)) return SLOT_ERR_PARAM;
+    }
     const u32 k = ks.number - 1u;
     return FatCosCheckKeyPair(slot, static_cast<u16>(kPubFile + k), static_cast<u16>(kPriFile + k));
 }
